bench_sa1 accepts any text as its frame count. Zero, a negative number, a word, a number with stray characters after it or one too large for an int all go through silently, although a cost per emulated frame needs at least one frame. Such arguments should be refused with a message, the usage line and exit status 2. Valid counts and the default of 600 must keep working.

The frame count comes from a single expression: with an argument present, main passes argv[1] to std::atoi, and otherwise it uses 600. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. Nothing in that expression checks the result, so whatever comes back becomes frames.

This matters because the opening comment promises a cost per emulated frame. The count is therefore probably the divisor of the averages further down, as well as the number of frames to run. With 0, an integer average would be a division by zero, and with a negative count no frame would run and the figure would mean nothing. A mistyped count such as 60O is less dramatic but also misleading, because the benchmark measures 60 frames while the user believes they asked for 600.

I prefer to refuse a bad count rather than clamp it to 1 or fall back to 600. A benchmark that quietly measures something other than what was requested gives a figure that is easy to misread. Checking only for frames < 1 after std::atoi would catch 0 and -5, but it would still accept 60O and would still depend on undefined behaviour for huge values. std::strtol solves both problems: its end pointer shows whether the whole text was consumed, and errno reports a value outside the range of long. Because long may be wider than int, I also need a comparison against INT_MAX. errno has to be cleared before the call, since std::strtol does not reset it on success.

With the argument 0, the present line sets frames to 0 and carries on; afterwards the program prints the message and the usage line to stderr and returns 2 before it builds the ROM vector. The argument 60O gives 60 today and is refused afterwards, because the end pointer stops at the letter. An empty argument gives 0 today and is refused because no digits are consumed. For 3000000000, either ERANGE or the INT_MAX comparison rejects the value, depending on the width of long. The argument 120 gives 120 both before and after, and running without an argument still gives 600. The one input that used to produce a usable count and now fails is a positive number with trailing characters, and that is intended.

The opening comment should state the accepted range and the exit status, since it is where the usage is documented. A check of this should run the program with 0, -5, 60O and an empty string, and expect status 2 with nothing on stdout. It should also confirm that 1 is accepted, because 1 is the lower bound.

@@ -1,7 +1,11 @@
 // Cost per emulated frame of a busy SA-1 program run alone (arithmetic with
 // I-RAM and BW-RAM traffic, no waiting), against real time (16.64 ms a
 // frame). Usage: bench_sa1 [frames]   (default 600)
+// frames is a whole number from 1 to INT_MAX; anything else prints the usage
+// and exits with status 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,10 +21,29 @@
   for (uint8_t b : bytes) rom[at++] = b;
 }
 
+// Reads a frame count: a decimal number from 1 to INT_MAX with nothing after
+// it (a cost per frame needs at least one frame). Leaves *frames alone and
+// returns false for any other text.
+bool parse_frames(const char *text, int *frames) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or a tail
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *frames = (int)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  int frames = 600;
+  if (argc > 1 && !parse_frames(argv[1], &frames)) {
+    std::fprintf(stderr, "bench_sa1: bad frame count '%s' (want a whole number from 1 to %d)\n",
+                 argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: bench_sa1 [frames]   (default 600)\n");
+    return 2;
+  }
   std::vector<uint8_t> rom(0x100000, 0xFF), bwram(0x10000, 0);
   // $00:8000 is ROM offset 0.
   put(rom, 0x0000, {
